When an index update stops midway, the summary line does not say where the series stand. After a cancellation it says only "Atualização dos índices cancelada.", even when some series were already extended and saved, and it drops the problems met along the way. After a failure it names the updated series but not those left behind. The line should name the series that were updated before the stop, the problems met, and the remaining series with the last month each one holds. If no series was dealt with before the stop, that list of remaining series is omitted. Completed updates keep their present line.

The summary line is all that IndexService tells about a fetch: fetched() builds it, stores it in m_lastLine and sends it with the finished signal. The user relies on it to know which months the next calculation uses. When a fetch runs to its end, the line does that job. When the fetch stops partway, it does not, and the cause lies in how lineOf treats the outcome.

For SgsFetch::Outcome::Cancelled, lineOf returns one fixed sentence before it looks at added or at fetch.problems. Yet fetched() has built both by then. A series with result.added greater than zero is saved with IndexSeries::Store::save and put in memory with m_store->replace, and only afterwards does its name go into added. A cancellation that follows a successful series therefore leaves new months on disk and in use, while the line suggests that nothing happened. An AppError caught while a series is being saved is lost in the same way, because it goes into problems and the cancelled branch ignores problems.

The Failed outcome has a milder version of the same fault. The line names what was updated and gives the first line of the failure, but it does not say which series the fetch left behind. The user would have to know the whole set of series and subtract the updated ones. Even that would mislead, because a series that answered with no new month is also absent from added, although it has been dealt with.

Take three series called A, B and C, each ending in 04/2026. The fetch brings 05/2026 for A, and then the user cancels. The present line is "Atualização dos índices cancelada." and nothing more. The line I want is "Atualização dos índices cancelada. Índices atualizados: A até 05/2026. Ficaram como estavam: B até 04/2026, C até 04/2026." If the fetch fails at the same point with the sentence "O serviço não atendeu.", the present line is "Índices atualizados: A até 05/2026. O serviço não atendeu." and the new one adds the same closing sentence about B and C.

To know what was left behind, fetched() needs a record of the series it has dealt with, and added cannot serve. It holds display text, and it omits series that had nothing new. I keep a list of ids called settled and append to it at the end of the try block, after the result.added check. A series with no added month is therefore settled, and a series whose append or save throws is not. The latter belongs with the remaining ones, since m_store->replace is not reached for it and memory still holds its old months.

I could build the list from fetch.fetched directly, but that would count a series as done even when saving it failed. I could also give lineOf another parameter, but it is a public static function declared in the header, and its two arguments are enough. The problems of an SgsFetch are already described as sentences about series that did not come, so one more sentence at the end of problems fits that meaning. It then reaches the line through the loop that lineOf already has.

The wording "Ficaram como estavam" is deliberate. The client probably reports a series with no newer month as fetched with an empty list, though that still has to be checked. If it left such a series out altogether, the sentence would still be true, because nothing in memory changed for that series. A phrase such as "sem resposta" would claim something about the service that fetched() does not know.

The sentence appears only when the outcome is not Completed and settled is not empty. If no series was settled, a list of every series would add length and no information: the failure or cancellation already covers them all. This also means that a cancellation before anything came, with no problem recorded, still gives exactly the present sentence. The same condition makes it safe to read *m_store there, because a settled id implies that store() has already succeeded for that series in the loop.

The text "name até month" is now needed in two places, so I move it to a small helper, reachOf, which keeps the wording and the MM/yyyy format of the updated series as they are. The helper has one case that the present text never meets: a remaining series may hold no month at all, so that first is an invalid date. For that one it says "sem nenhum mês" instead of formatting a month that does not exist. An updated series always has at least the month just added.

In lineOf, the early return goes away. A cancelled fetch starts with its own sentence, and the updated series follow if there are any. I do not let it say "Nenhum mês novo nos índices.", because a cancelled update has not established that. For Completed and Failed, the opening sentence, the failure and the problems keep their present texts and order. The one visible difference for Failed is the closing sentence, and a completed fetch gets no new text.

The caller-facing contract stays the same: finished still carries one line, and lastLine still returns it. The line can get longer after an interrupted update, so the window that displays it should be checked for room. The comments at the top of the file and above lineOf also have to change, since the latter says that cancellation gives a single sentence.

Tests should pin down the cases where the outcomes differ. lineOf with Cancelled and an empty added and no problems must equal the present sentence; with one entry in added and one problem, it must contain both after that sentence. Through the service, a cancellation after one series should name that series as updated and the others with their last month. A failure before any series is settled should give no "Ficaram como estavam", and neither should a completed fetch in which one series had a problem.

@@ -3,10 +3,38 @@
  * one query per series starting after its last month and starts a fetch, and fetched() appends
  * what came, saves and replaces each extended series, then emits a one-line summary. m_askedOn
  * limits background fetches to one per day. lastLine keeps that summary for the window.
+ * A fetch that fails or is cancelled midway keeps the series that came before it stopped; its
+ * summary names them, and the series left as they were with the last month each one holds.
  */
 #include "indexservice.h"
 
 #include "common/apperror.h"
+
+namespace {
+
+// A series' name and the last month it holds, as the summary says them.
+QString reachOf(const IndexSeries::Series& series, IndexSeries::Id id) {
+    if (!series.first.isValid())
+        return QStringLiteral("%1 sem nenhum mês").arg(IndexSeries::definition(id).name);
+    return QStringLiteral("%1 até %2")
+        .arg(IndexSeries::definition(id).name,
+             series.last().toString(QStringLiteral("MM/yyyy")));
+}
+
+// The sentence naming every series that is not in `settled`, with how far each one reaches;
+// empty when all of them are settled.
+QString leftSentence(const IndexSeries::Store& store, const QList<IndexSeries::Id>& settled) {
+    QStringList left;
+    for (const IndexSeries::Definition& made : IndexSeries::all()) {
+        if (!settled.contains(made.id))
+            left << reachOf(store.series(made.id), made.id);
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("Ficaram como estavam: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IndexService::IndexService(const ProgramFolders& folders, const Clock& clock, QObject* parent)
     : QObject(parent), m_folders(folders), m_clock(clock) {
@@ -58,6 +86,8 @@
 
 void IndexService::fetched(const SgsFetch& fetch) {
     QStringList added;
+    // The series dealt with to the end, whether or not they had a new month.
+    QList<IndexSeries::Id> settled;
     QStringList problems = fetch.problems;
     // First day of the current month. For endedMonthsOnly series, months on or after it are
     // dropped because they are still in progress.
@@ -75,13 +105,21 @@
             if (result.added > 0) {
                 IndexSeries::Store::save(m_folders.meudir, series);
                 m_store->replace(series);
-                added << QStringLiteral("%1 até %2")
-                             .arg(IndexSeries::definition(came.id).name,
-                                  series.last().toString(QStringLiteral("MM/yyyy")));
+                added << reachOf(series, came.id);
             }
+            // Not reached when append or save throws: that series stays as it was.
+            settled.append(came.id);
         } catch (const AppError& error) {
             problems << error.message();
         }
+    }
+    // An interrupted fetch also tells which series it left behind. With none settled, the failure
+    // or the cancellation already speaks for all of them. A settled series means that the store
+    // is loaded.
+    if (fetch.outcome != SgsFetch::Outcome::Completed && !settled.isEmpty()) {
+        const QString left = leftSentence(*m_store, settled);
+        if (!left.isEmpty())
+            problems << left;
     }
     SgsFetch told = fetch;
     told.problems = problems;
@@ -89,15 +127,18 @@
     emit finished(m_lastLine);
 }
 
-// Cancellation gives a single sentence. Otherwise the line holds the summary, then the first line
-// of the failure and of each problem, all joined with spaces.
+// The line holds the cancellation, if any, then the series updated, then the first line of the
+// failure and of each problem, all joined with spaces. Only a fetch that was not cancelled says
+// that there is no new month: a cancelled one did not find that out.
 QString IndexService::lineOf(const SgsFetch& fetch, const QStringList& added) {
-    if (fetch.outcome == SgsFetch::Outcome::Cancelled)
-        return QStringLiteral("Atualização dos índices cancelada.");
+    const bool cancelled = fetch.outcome == SgsFetch::Outcome::Cancelled;
     QStringList said;
-    said << (added.isEmpty()
-                 ? QStringLiteral("Nenhum mês novo nos índices.")
-                 : QStringLiteral("Índices atualizados: %1.").arg(added.join(QStringLiteral(", "))));
+    if (cancelled)
+        said << QStringLiteral("Atualização dos índices cancelada.");
+    if (!added.isEmpty())
+        said << QStringLiteral("Índices atualizados: %1.").arg(added.join(QStringLiteral(", ")));
+    else if (!cancelled)
+        said << QStringLiteral("Nenhum mês novo nos índices.");
     if (fetch.outcome == SgsFetch::Outcome::Failed)
         said << fetch.failure.section(u'\n', 0, 0);
     for (const QString& problem : fetch.problems)
